`read_small_file` can report success with bytes that no complete version of the file ever held. If another program, such as a text editor saving `launcher.json`, rewrites the file in place during the read, the caller can get a shortened file or a mix of old and new bytes.

When a change during the read can be detected, the launcher should give the writer a brief, bounded chance to finish and return the newer content. If that content has outgrown the limit, the usual too-large error applies. A file that keeps changing must still be returned as last read, without hanging.

The present `read_small_file` calls `fstat` once, before it reads. It uses that `info` to refuse directories, other non-regular files and files over `max_bytes`, and to size the buffer. After that it reads until `read` gives 0, checks the length against the bound and returns the content. It does not look at the file's state again, so it cannot tell whether the bytes it collected belong together.

The launcher's own writes are not the problem. They go through a side file and a rename, and the open descriptor keeps pointing at the old, complete file. The problem is a program that truncates and rewrites the same file in place. The read loop already allows for a file that grows, because it enlarges the buffer, but it treats that only as a question of room. The settings are read from `launcher.json` through this function, and that is a file a person may well have open in an editor.

Take a file of 8192 bytes that another program truncates just after our `fstat`, and suppose the program has written 3000 bytes back by the time we read. The present lines allocate 8193 bytes, get 3000, then get 0, and return those 3000 bytes as a success. With the new lines, the state before the read says 8192 and the state after it says something else, so the content is discarded. After a pause the file is read again, and if the writer has finished with 8000 bytes by then, the caller receives those 8000 bytes.

I compare size and modification time. Size alone misses an overwrite of the same length, which is exactly the case that produces a mix of old and new bytes. I leave out the change time, because renaming another file over this one probably alters it on the old inode, although the content is intact. That would cause pointless rereads whenever the launcher replaces its own file. The modification time has limited resolution on real file systems, so a same-length overwrite within one clock step can go unnoticed. A file that was already truncated before our first `fstat` and stays that way until the second also looks unchanged. This is therefore detection of changes during the read, not a lock.

A lock would be the obvious alternative, but advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Returning a new error for a changing file is the other option. I reject it because callers get content today, and a file that something keeps appending to would become unreadable. So the number of reads is bounded by `MAX_READS`, which is 4, and the last read is returned without a further comparison. Rereading at once would mostly catch the same half-finished write, hence `PAUSE_BETWEEN_READS` of 10 milliseconds. There are at most three pauses, so the added wait is 30 milliseconds at worst, and a file that holds still has no wait at all.

The work splits into two helpers. `small_file_state` does the `fstat` and the three refusals in their present order, with the same error codes. `read_content` keeps the buffer and the loop, and takes the descriptor and the expected length. `read_small_file` then opens the file once and repeats the state check and the read as needed. I keep the same descriptor rather than reopening the path, since the aim is a consistent view of the file that was opened.

A second pass over one descriptor has to start at the beginning again. `read` moves the file offset, so a repeat would begin at the old end and return nothing. I use `pread` with `length` as the offset, which makes each call to `read_content` independent of the previous one and needs no `lseek` with its own error path. Only regular files reach that point, so the call is suitable, and the `EINTR` handling after it applies as before.

The bound needs care on a repeat. Each pass goes through `small_file_state` again, so a file that has grown past `max_bytes` is refused before a larger buffer is allocated. With a bound of 64, suppose a file of 60 bytes is read completely and then grows to 70 before the second `fstat`. The present lines return the 60 bytes. The new ones notice the change, and the next pass gives `file_too_large`, which is the right answer for the file as it now is. For this reason the second look is a plain `fstat` and not another bound check: it only decides whether to read again.

Errors from opening, from the state check or from reading return immediately and are not retried. The second `fstat` adds one more system call that can fail, and its error is passed on in the same way as the first one's. For a file that stays unchanged, the caller gets the same content as before at the cost of that one extra call.

Tests should pin down the quiet cases first: a file of exactly the bound, an empty file, a refused directory and a refused FIFO. Next comes a file that a second thread keeps appending to within the bound, where the call must return successfully and not loop. A mid-read rewrite is hard to time reliably from outside, so a test for it should accept either complete version and leave a pause between rewrites that is longer than the one between reads.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/file_error.h"
 #include "base/flush_to_disk.h"
@@ -17,29 +19,48 @@
 
 namespace ember {
 
-template <class Bytes>
-SystemResult<Bytes> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return last_system_error();
+namespace {
+
+// A file that changes while it is read is read again after a pause, so that whoever is
+// writing it can finish; at most this many reads in all.
+constexpr int MAX_READS = 4;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READS{10};
+
+// The state of an open file; an error unless it is a regular file within the bound.
+SystemResult<struct stat> small_file_state(int fd, std::size_t max_bytes) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return last_system_error();
+  if (::fstat(fd, &info) != 0) return last_system_error();
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(info.st_mode)) return make_error_code(FileError::NotRegularFile);
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  return info;
+}
+
+// Not the change time: a rename over the file alters it and leaves the content alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the whole file, from its first byte whatever was read before.
+template <class Bytes>
+SystemResult<Bytes> read_content(int fd, std::size_t expected, std::size_t max_bytes) {
   const auto too_large = std::make_error_code(std::errc::file_too_large);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large;
   // Read straight into a buffer sized from the file's length, so a file of several
   // megabytes is neither copied through a small buffer nor grown step by step; one
   // byte more than the length, so reaching the end needs no second resize.
   Bytes content;
-  content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  content.resize(expected + 1);
   std::size_t length = 0;
   for (;;) {
     if (length == content.size()) {
       if (content.size() > max_bytes) return too_large;  // the file grew meanwhile, too far
       content.resize(std::min(content.size() * 2, max_bytes + 1));
     }
-    const ssize_t got = ::read(fd.get(), content.data() + length, content.size() - length);
+    const ssize_t got = ::pread(fd, content.data() + length, content.size() - length,
+                                static_cast<off_t>(length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return last_system_error();
     if (got == 0) break;
@@ -48,6 +69,27 @@
   if (length > max_bytes) return too_large;
   content.resize(length);
   return content;
+}
+
+}  // namespace
+
+template <class Bytes>
+SystemResult<Bytes> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return last_system_error();
+  for (int reads = 1;; ++reads) {
+    const auto before = small_file_state(fd.get(), max_bytes);
+    if (!before) return before.error();
+    const auto expected = static_cast<std::size_t>(before->st_size);
+    auto content = read_content<Bytes>(fd.get(), expected, max_bytes);
+    // The last read counts as it is: a file someone keeps writing to is not an error.
+    if (!content || reads == MAX_READS) return content;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return last_system_error();
+    if (unchanged(*before, after)) return content;
+    std::this_thread::sleep_for(PAUSE_BETWEEN_READS);
+  }
 }
 
 template SystemResult<std::string> read_small_file(const std::filesystem::path&, std::size_t);
